A fault sweep always begins at the first call, so going back to one failing late round means repeating a fresh host process for each round before it. Let whoever runs the tests set the environment variable FAULT_SWEEP_FROM to the call a sweep starts from. Reject an unusable value with a clear failure, and keep the full sweep when it is unset.

RunSweep counts n up from 1, and each round builds a new scene and host process. The SCOPED_TRACE text already names the round that went wrong, for example "open call 37 fails", but that number cannot be used to get back to it. Reproducing call 37 runs 36 earlier rounds first, which is especially slow when the host runs under a prefix such as valgrind.

The starting point belongs in the environment, because RunSweep is called from parameterized suites and its signature is declared in a shared header. A further parameter would have to pass through those callers just for a debugging aid. The GoogleTest filter can already pick the scene and function, so the variable only has to supply the call number. I let the sweep continue upwards from that number instead of running a single round, so the loop keeps its usual end: the first fault that is not reached.

A mistyped value must not silently turn into some other sweep. With strtol and a check that the whole text was consumed, "37" gives 37, while "", "0", "-3" and "7x" all give 0, which RunSweep rejects with a message naming the variable. The present bound of 2000 matters too: a start of 5000 would fail ASSERT_LT with "the first call never stops reaching", which blames the program for a bad setting. Sharing that bound as a constant lets the parser refuse 5000 as well, and the message can state the range 1 to 1999.

With the variable unset, the start is 1 and the rounds are the same as now. The value is checked after the skip for a missing injector, so builds without one still skip. A start beyond the last call the function makes is valid, but its first round meets no fault, so such a run says nothing about earlier calls. The variable is therefore for reruns, not for routine test runs. Worth checking by hand are an unset variable, a start in the middle of a sweep, and a malformed value.

@@ -1,6 +1,7 @@
 // The runners of the fault table's suites, and the helpers their scenes
 // share (fault_cases.h).
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// No first call makes this many calls of one function: a sweep that gets here would not end.
+constexpr long kSweepLimit = 2000;
+
+// The call a sweep starts from: the value of FAULT_SWEEP_FROM, to go straight to a round that
+// failed before, or 1 where it is not set. 0 where the value is no call number below kSweepLimit.
+long FirstSweptCall() {
+  const char* from = std::getenv("FAULT_SWEEP_FROM");
+  if (from == nullptr) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(from, &end, 10);
+  return *end == '\0' && n > 0 && n < kSweepLimit ? n : 0;
+}
 
 // The preload of case `c`, or nothing where it needs none; "" where this
 // build has none that works.
@@ -60,11 +74,13 @@
 
 void RunSweep(const SweepScene& sweep, const std::string& function, const std::vector<std::string>& prefix) {
   if (kPreloadFaults.empty()) GTEST_SKIP() << "no fault injector in this build";
+  const long first = FirstSweptCall();
+  ASSERT_GT(first, 0) << "FAULT_SWEEP_FROM is not a call number from 1 to " << kSweepLimit - 1;
   // Each round builds a new scene and process; the loop ends at the first n whose fault is not
   // reached, or at a failed assertion.
-  for (long n = 1;; ++n) {
+  for (long n = first;; ++n) {
     SCOPED_TRACE(function + " call " + std::to_string(n) + " fails");
-    ASSERT_LT(n, 2000) << "the first call never stops reaching " << function;
+    ASSERT_LT(n, kSweepLimit) << "the first call never stops reaching " << function;
     Scene scene;
     std::vector<std::string> before, beforeLines, after, afterLines;
     sweep.arrange(scene, before, beforeLines, after, afterLines);
